`kitroll census -o totals.csv` writes TSV into a file named `.csv`, because a run without `--format` means tsv whatever OUT is called. Scripts that take the output name from elsewhere have to work out the matching `--format` themselves.

Please let `--format` take `auto` in every command that has the option, with the format coming from the extension of OUT in any letter case, and `.txt` meaning tsv. Output to stdout, or an extension that is no format of the command, should be refused with a clear reason. Runs without `--format auto` should write what they write today.

The format of the output is decided by `--format` alone. `AddFormatOption` binds the option to the shared `format` string, and after the parse `ParseArguments` turns that string into a `Format`: csv, json and html have branches, and anything else falls to the last one, which the comment says stands for tsv, also when no `--format` was given. The name after `-o` plays no part in the choice. A census sent to `totals.csv` without `--format` is therefore TSV under a misleading name, and nothing warns the user.

The obvious remedy would be to follow the extension whenever `--format` is absent. I decide against it, because it changes what existing command lines produce. Someone who runs with `-o totals.csv` today gets TSV and may have a script that reads it as TSV. An explicit value, `--format auto`, gives the convenience to those who ask for it and leaves the default alone. It is also free to claim, since the present check refuses `auto` as a name outside the command's formats.

The choice has to respect what each command writes. The census offers tsv, csv, json and html, `properties` offers only tsv and json, and the default list is tsv, csv and json. Today these lists exist only as arguments to `AddFormatOption`, where `CLI::IsMember` uses them and then they are out of reach. If `auto` accepted any known extension, `properties` with `-o names.csv` would end up with a format that its own check refuses when it is typed out.

I therefore move the lists into one small function, `FormatsOf`, keyed by the command's name. `AddFormatOption` already receives the command, so it can ask for the list itself, and its `formats` parameter goes away. The census and `properties` calls lose their explicit lists, and the comment on the census call that explains its spelled-out list has to change with them. The option's check and the automatic choice then read the same list, so they cannot drift apart.

The value `auto` is not in `FormatsOf`, because it is not something a command writes. `AddFormatOption` adds it only to the names that the check accepts. This has a useful side effect: a file called `totals.auto` is not taken for a format, since the extension is compared with the real formats only. The help sentence gains one clause about `auto` in the same place, so all the commands describe it alike without four separate wordings.

The extension can only be examined after the parse, since `-o` may come before or after `--format` on the command line. One alternative is a CLI11 callback that throws a validation error. That would send the refusal through the handling of parse errors, which is probably meant for arguments that CLI11 could not understand. A plain step in `ParseArguments`, answered with `Refuse` like the other checks between options, is easier to follow.

That step must come before `format` is translated into `args.format`. Otherwise `auto` would fall through to the last branch and silently become tsv, which is exactly the confusion the option should remove. With the name replaced beforehand, the translation needs no new branch, and any later rule that compares `args.format` sees the settled format. `--raw-csv` together with `--format auto -o totals.csv` should then behave as it does with `--format csv`, which deserves a check of its own.

`ChooseFormat` also needs the command's name. I take it from the subcommand that was actually parsed, through `get_subcommands()` without a filter, rather than from the first argument. Exactly one command is parsed in a run that gets this far, so `front()` is safe. The first argument would probably be the same word in ordinary use, but the parser's own answer does not depend on how the line was written.

Take `kitroll census part.obj --format auto -o totals.CSV`. Under the present lines, `auto` fails the `IsMember` check and the run is refused. Under the new lines, the check lets it pass, the extension `.CSV` loses its dot and becomes `csv` in lower case, `csv` is found among the census's four formats, and `args.format` becomes `Format::kCsv`. The same line without `--format auto` still gives `Format::kTsv`, since the new step runs only when `format` equals `auto`.

A refused example is `kitroll properties part.obj --format auto -o names.csv`. The extension gives `csv`, but `FormatsOf("properties")` holds only `tsv` and `json`, so the user reads that "names.csv" names no format that kitroll properties writes, followed by those two in brackets. Guessing tsv here would be the wrong kindness, because the user has asked for a file that matches its name. `format` keeps its value in that case, and nothing further is translated.

The edge cases lie mostly in the name. Without `-o`, or with `-o -`, the output goes to stdout and there is no extension, so that case has its own message, which suggests a file or an explicit format. A name such as `totals` has an empty extension, and so does `.csv` on its own, because `std::filesystem` treats a leading dot as part of the name; both are refused. For `totals.csv.txt` only the last extension counts, so it is tsv. I map `.txt` to tsv because saved TSV censuses go by that extension as well.

Tests should pin down `auto` with `.tsv`, `.txt`, `.csv`, `.json` and `.html` for the census, one extension in capitals, and `-o` given both before and after `--format`. They should also cover the refusals: no `-o`, `-o -`, a name without an extension, `.html` for `diff` and `.csv` for `properties`. One more case should hold the default still, with `-o totals.csv` and no `--format` giving `Format::kTsv`. The help and the message for an unknown format name now probably mention `auto` too, so any test that compares those texts in full has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -108,13 +110,24 @@
       ->type_name("OUT");
 }
 
-// The check refuses a format outside `formats`, which matters because ParseArguments takes any
-// name it does not know for tsv. The empty description keeps CLI11 from adding its own list to the
-// help, as `what` already names the formats.
-void AddFormatOption(CLI::App& command, std::string& format, const std::string& what,
-                     const std::vector<std::string>& formats = {"tsv", "csv", "json"}) {
-  command.add_option("--format", format, what)
-      ->check(CLI::IsMember(formats).description(""))
+// The formats that the command of this name writes. The check of --format and the choice that
+// --format auto makes both go by this list.
+std::vector<std::string> FormatsOf(const std::string& command) {
+  if (command == "census") return {"tsv", "csv", "json", "html"};
+  if (command == "properties") return {"tsv", "json"};
+  return {"tsv", "csv", "json"};
+}
+
+// The check refuses a name that is neither a format of the command nor auto, which matters because
+// ParseArguments takes any name it does not know for tsv. The empty description keeps CLI11 from
+// adding its own list to the help, as the text already names the formats.
+void AddFormatOption(CLI::App& command, std::string& format, const std::string& what) {
+  std::vector<std::string> names = FormatsOf(command.get_name());
+  names.push_back("auto");
+  command
+      .add_option("--format", format,
+                  what + "; auto: the one that the extension of OUT names (.txt is tsv)")
+      ->check(CLI::IsMember(names).description(""))
       ->type_name("FORMAT");
 }
 
@@ -133,12 +146,10 @@
                   "and folders of model files; one whose name starts with a dash after --")
       ->required();
   AddOutputOption(census, args, "the census");
-  // The one command that offers html, which is why its list is spelled out in place of the default
-  // one.
+  // The one command that offers html, as FormatsOf has it.
   AddFormatOption(census, format,
                   "tsv (the default, as the module saves it), csv, json, or html: a page with "
-                  "a picture of each row",
-                  {"tsv", "csv", "json", "html"});
+                  "a picture of each row");
   AddRawCsvOption(census, args);
   census.add_flag("--bom", args.byteOrderMark,
                   "CSV only: a UTF-8 byte-order mark first, which Excel needs to read UTF-8");
@@ -187,7 +198,7 @@
                   "whose name starts with a dash after --")
       ->required();
   AddOutputOption(properties, args, "the list");
-  AddFormatOption(properties, format, "tsv (the default) or json", {"tsv", "json"});
+  AddFormatOption(properties, format, "tsv (the default) or json");
   AddJobsOptions(properties, args);
   minihost::AddReadingOptions(properties, args.limits);
   minihost::AddUnitOptions(properties, args.units, args.fileUnits);
@@ -198,6 +209,30 @@
 int Refuse(const std::string& line) {
   std::fprintf(stderr, "kitroll: %s\n%s\n", line.c_str(), kMoreHelp);
   return minihost::kExitBadArguments;
+}
+
+// Puts the format that the extension of `output` names, in any case, into `format` in place of
+// auto. Returns an empty text, or the reason why the command has no such format; `format` then
+// stays as it was.
+std::string ChooseFormat(const std::string& command, const std::string& output,
+                         std::string& format) {
+  if (output.empty() || output == "-")
+    return "--format auto goes by the extension of OUT: give a file with -o or name the format";
+  std::string name = std::filesystem::path(output).extension().string();
+  // The extension comes with its dot. A name without an extension leaves an empty text, which is
+  // no format and is refused below.
+  if (!name.empty()) name.erase(0, 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Saved TSV censuses go by *.txt as well as *.tsv.
+  if (name == "txt") name = "tsv";
+  const std::vector<std::string> formats = FormatsOf(command);
+  if (std::find(formats.begin(), formats.end(), name) == formats.end()) {
+    std::string list;
+    for (const std::string& known : formats) list += (list.empty() ? "" : ", ") + known;
+    return "\"" + output + "\" names no format that kitroll " + command + " writes (" + list + ")";
+  }
+  format = name;
+  return {};
 }
 
 // "census, properties and diff", with `last` before the last name.
@@ -321,8 +356,15 @@
     args.inputs = {older, newer};
   }
   if (merge->parsed()) args.command = Command::kMerge;
-  // The formats were checked in the parse, so the last branch stands for tsv, also when no
-  // --format was given.
+  // auto gives way to a format's name first, so that everything below sees the settled format.
+  // Without a filter get_subcommands() gives the parsed commands, of which there is exactly one.
+  if (format == "auto") {
+    const std::string reason =
+        ChooseFormat(app.get_subcommands().front()->get_name(), args.output, format);
+    if (!reason.empty()) return Refuse(reason);
+  }
+  // The formats were checked in the parse or chosen just above, so the last branch stands for tsv,
+  // also when no --format was given.
   args.format = format == "csv"    ? Format::kCsv
                 : format == "json" ? Format::kJson
                 : format == "html" ? Format::kHtml
